The lifecycle tests switch and destroy whole game objects, but none of them disables a single component or destroys one on its own. A regression in the component's enabled flag, in component destruction, or in how a frame pass handles a component switched midway could therefore go unnoticed. Please extend the suite with exact callback sequences for these component-level cases, including the order of the update phases across several objects, a component disabled before its first Awake, and a component on an object that survives a scene load. Existing checks must stay as they are.

The tests compare the callbacks that Recorder components receive with exact sequences in g_log. The steps they take are mostly on objects: SetActive on a GameObject, Destroy on a GameObject, a scene load. Yet a component has a life of its own. Component declares SetEnabled and isActiveAndEnabled, and Destroy has an overload that takes a Component. No test uses SetEnabled or that overload, so their effect on the callback sequence is unchecked.

The contract is written down clearly enough to test. The header of Component says that OnEnable comes after Awake and whenever the component becomes enabled and active again. It says that OnDisable comes when the component stops being so, and that OnDestroy comes only to a component that was awoken. World adds that a pass visits started, enabled and active components in scene order. It also says what happens to a component that becomes live, or stops being live, while the pass runs. I take my expectations from those statements and from the frame order documented on Engine.

Recorder needs one small addition for the cases inside a pass. At present its Update only appends an entry when logUpdates is set, so nothing can happen between two components of the same pass. I add a public std::function member, onUpdate, which Update calls after it has logged. It is empty by default, so a Recorder that does not set it behaves as before. It needs the functional header, which I include directly rather than relying on another header to bring it in.

The alternative is a second component class that switches a target in its own Update. That class would need its own logging to show where the switch falls in the sequence, and it would duplicate Recorder. With the hook, the entry of the acting component, the OnDisable or OnEnable of the target, and the remaining updates all land in one log. Calling the hook after the log entry matters, because the acting component's Update then stands before its consequences in the log.

The first new test covers phase order across objects. A parent p, its child c and a later root z receive their components in the order z, c, p, while scene order is p, c, z. On the frame after the starts, the log must hold all three Update entries in scene order and then all three LateUpdate entries. If a pass ran Update and LateUpdate together for each object, or followed the order of the adds, the comparison would fail.

The fixed step needs attention in every test that logs updates over several frames. The first frame passes no time. The second brings the fixed clock to about 0.0167 s, below the 0.02 s step, so no FixedUpdate runs. The third brings it to about 0.0333 s, which pays for one step. A comparison on the third frame must therefore contain FixedUpdate entries before the Update entries, and one on the second must not. I keep those frame counts deliberate and comment on them.

For changes during a pass, I use two root objects, first and second. When first disables second from its Update, the expected log is first.Update, second.OnDisable, first.LateUpdate, so second loses both its Update and its LateUpdate. On the next frame, first enables second again. That is the third frame, so first.FixedUpdate opens the log, followed by first.Update, second.OnEnable, second.Update and the two LateUpdate entries. This pins the rule that a component ahead of the running one still joins the pass.

The opposite direction deserves its own test, because it is easy to get wrong. If second enables first, the Update pass has already gone past first in scene order. The component therefore gets OnEnable at once and no Update in that pass, but it takes part in the LateUpdate pass that follows. The expected log is second.Update, first.OnEnable, first.LateUpdate, second.LateUpdate. An implementation that appended every newly live component to the running pass would add a first.Update and fail here.

A component can also be disabled before it has ever been awoken, which is possible inside a construction batch. At the end of the batch it should get Awake, because it exists on an active object, but no OnEnable, because it is not enabled. Since Start comes after OnEnable in the documented order, a frame run in this state must leave the log empty. Enabling the component then gives OnEnable inside the call, and the next frame gives Start. I check the log after each of these steps, so a failure shows which step is wrong.

For the plain case, I disable one of two components on an active object. The log must hold only r.OnDisable, the object must remain activeInHierarchy, and the sibling must remain active and enabled. A second SetEnabled(false) and a whole frame must add nothing. Enabling it again and running the third frame gives r.OnEnable, r.FixedUpdate, r.Update and r.LateUpdate. No r.Start appears, which shows that Start belongs to the component's whole life and not to each enabling.

The parent deactivation test is the right place for the interaction of the two switches. It ends with the parent inactive and on still activeSelf. Disabling the component of on at that point must give no second OnDisable, because the component already received one. Activating the parent must then give no OnEnable either, because the component's own flag is off. Only setting that flag again produces on.OnEnable. This extends the end of the test and leaves its existing checks alone.

For destruction, I put two recorders on one object, destroy the first and run a frame. Until the frame ends, the handle is still valid and isDestroyPending reads true. Afterwards the log holds gone.OnDisable and gone.OnDestroy with no update before them, the handle is null, and the object remains. GetComponent caches its last result for each type, so I ask for Recorder before the destruction as well as after it. The second answer must be the surviving sibling and not the remembered one.

Destruction should also report only what a component had begun. A component that is already disabled when its object is destroyed gets OnDestroy without another OnDisable. One whose object was never active gets neither callback, because it never awoke. Both objects go in one frame, so the whole expected log is the single entry disabled.OnDestroy. Neither component logs updates, which keeps that comparison simple.

The scene load test has a keeper object marked with DontDestroyOnLoad, but the keeper carries no component, so the log cannot show whether a survivor is disturbed. I give it a Recorder. Its Start falls in the frame before the log is cleared, so the sequence compared after the load needs no change, and any teardown or second Awake of the survivor would now break it. The opening comment of the file also lists what takes effect inside a call, so I add the enabled flag to that list.

@@ -1,12 +1,13 @@
 /*
  * Drives objects through the engine and compares the callbacks they receive with exact sequences.
  * Recorder components append their id and the callback name to the shared g_log, which tests clear
- * again midway to look at one step alone. Activation and immediate destruction take effect inside
- * the call, while Start, the updates, deferred destruction and scene loads wait for a Frame call,
- * so where a test places its frames decides what it proves.
+ * again midway to look at one step alone. Activation, a component's enabled flag and immediate
+ * destruction take effect inside the call, while Start, the updates, deferred destruction and
+ * scene loads wait for a Frame call, so where a test places its frames decides what it proves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
   void Update() override {
     if (logUpdates)
       g_log.push_back(id_ + ".Update");
+    if (onUpdate)
+      onUpdate();
   }
   void LateUpdate() override {
     if (logUpdates)
@@ -42,6 +45,8 @@
   // Off by default, so tests about creation and destruction can compare the whole log without
   // entries for each frame.
   bool logUpdates = false;
+  // Called inside Update, after its log entry, so that a test can switch components in mid-pass.
+  std::function<void()> onUpdate;
 
  private:
   std::string id_;
@@ -69,6 +74,61 @@
   // 0.0133 s.
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.FixedUpdate",
                                              "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseVisitsEveryObjectInSceneOrderBeforeTheNextPhase) {
+  auto* parent = GameObject::Create("p");
+  auto* last = GameObject::Create("z");
+  auto* child = GameObject::Create("c", parent);
+  // Added in the reverse of scene order, which is p, c, z.
+  last->AddComponent<Recorder>("z")->logUpdates = true;
+  child->AddComponent<Recorder>("c")->logUpdates = true;
+  parent->AddComponent<Recorder>("p")->logUpdates = true;
+  Frame();
+  g_log.clear();
+  Frame();  // 1/60 s on the fixed clock: no fixed step yet
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Update", "c.Update", "z.Update", "p.LateUpdate",
+                                             "c.LateUpdate", "z.LateUpdate"}));
+  g_log.clear();
+  Frame();  // 2/60 s: one fixed step, for all of them before any Update
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.FixedUpdate", "c.FixedUpdate", "z.FixedUpdate",
+                                             "p.Update", "c.Update", "z.Update", "p.LateUpdate",
+                                             "c.LateUpdate", "z.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingALaterComponentDuringAPassTakesEffectInThatPass) {
+  auto* first = GameObject::Create("first")->AddComponent<Recorder>("first");
+  auto* second = GameObject::Create("second")->AddComponent<Recorder>("second");
+  first->logUpdates = true;
+  second->logUpdates = true;
+  Frame();
+  g_log.clear();
+  first->onUpdate = [second] { second->SetEnabled(false); };
+  Frame();
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"first.Update", "second.OnDisable", "first.LateUpdate"}));
+  g_log.clear();
+  first->onUpdate = [second] { second->SetEnabled(true); };
+  // The third frame holds a fixed step, which second misses because it is still disabled then.
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first.FixedUpdate", "first.Update",
+                                             "second.OnEnable", "second.Update",
+                                             "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnablingAnEarlierComponentDuringAPassWaitsForTheNextPass) {
+  auto* first = GameObject::Create("first")->AddComponent<Recorder>("first");
+  auto* second = GameObject::Create("second")->AddComponent<Recorder>("second");
+  first->logUpdates = true;
+  second->logUpdates = true;
+  Frame();
+  first->SetEnabled(false);
+  second->onUpdate = [first] { first->SetEnabled(true); };
+  g_log.clear();
+  Frame();
+  // The Update pass is already past first in scene order, so it joins again at LateUpdate.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second.Update", "first.OnEnable",
+                                             "first.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BatchAwakesAfterFieldsAreSetInSceneOrder) {
@@ -84,6 +144,23 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledInABatchAwakesButEnablesAndStartsLater) {
+  engine().world().BeginBatch();
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>("a");
+  r->SetEnabled(false);
+  engine().world().EndBatch();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake"}));
+  g_log.clear();
+  // Start follows OnEnable, so a frame passes without it.
+  Frame();
+  EXPECT_TRUE(g_log.empty());
+  r->SetEnabled(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable"}));
+  g_log.clear();
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationAndLaterEnablesAreRespawns) {
   auto* go = GameObject::Create("a");
   go->SetActive(false);
@@ -99,6 +176,29 @@
   // run twice.
   Frame();
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesAndLeavesItsObjectActive) {
+  auto* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>("r");
+  auto* sibling = go->AddComponent<Recorder>("sibling");
+  r->logUpdates = true;
+  Frame();
+  g_log.clear();
+  r->SetEnabled(false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(sibling->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy());
+  g_log.clear();
+  r->SetEnabled(false);  // already off: no second OnDisable
+  Frame();
+  EXPECT_TRUE(g_log.empty());
+  r->SetEnabled(true);
+  Frame();  // the third frame, which holds a fixed step
+  // Start ran in the first frame and does not come again.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update",
+                                             "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenButNotAlreadyInactiveOnes) {
@@ -115,6 +215,16 @@
   // needs the ancestors to be active.
   EXPECT_FALSE(on->activeInHierarchy());
   EXPECT_TRUE(on->activeSelf());
+  g_log.clear();
+  // The component already got its OnDisable from the parent. With its own flag off as well, the
+  // parent's return alone does not enable it.
+  auto* r = on->GetComponent<Recorder>();
+  r->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(on->activeInHierarchy());
+  EXPECT_TRUE(g_log.empty());
+  r->SetEnabled(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"on.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenReadNull) {
@@ -135,6 +245,42 @@
   EXPECT_EQ(GameObject::Find("victim"), nullptr);
   // An object waiting for destruction gets no more updates.
   EXPECT_EQ(g_log, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSibling) {
+  Ref<GameObject> object(GameObject::Create("a"));
+  auto* first = object->AddComponent<Recorder>("gone");
+  auto* stays = object->AddComponent<Recorder>("stays");
+  first->logUpdates = true;
+  Ref<Recorder> gone(first);
+  // Asked once before the destruction, so that the last look-up must not repeat this answer.
+  EXPECT_EQ(object->GetComponent<Recorder>(), first);
+  Frame();
+  g_log.clear();
+  Destroy(first);
+  EXPECT_TRUE(gone);  // still there until the end of the frame
+  EXPECT_TRUE(first->isDestroyPending());
+  EXPECT_TRUE(g_log.empty());
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(object->GetComponent<Recorder>(), stays);
+  EXPECT_TRUE(stays->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, DestructionReportsOnlyWhatAComponentHadBegun) {
+  auto* disabled = GameObject::Create("disabled");
+  disabled->AddComponent<Recorder>("disabled")->SetEnabled(false);
+  auto* unborn = GameObject::Create("unborn");
+  unborn->SetActive(false);
+  unborn->AddComponent<Recorder>("unborn");
+  g_log.clear();
+  Destroy(disabled);
+  Destroy(unborn);
+  Frame();
+  // The first had its OnDisable before, and the second was never awoken.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"disabled.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayUsesGameTime) {
@@ -221,6 +367,9 @@
   engine().LoadSceneNow(0);
   auto* keeper = GameObject::Create("keeper");
   keeper->DontDestroyOnLoad();
+  // Its Start falls in the frame below, before the log is cleared. After that the survivor's
+  // component must stay silent, so the comparison after the load has no entry of it.
+  keeper->AddComponent<Recorder>("keeper");
   Frame();
   g_log.clear();
   // This only files a request: the active scene stays "one" until the frame ends.
